The episode commands lose track of an episode and then report it badly. A number too big for `current_episode` is silently cut, so the program may go on to work with a different episode. After an episode is renumbered, the next Change Episode says "No Working Episode!" although the episode is still in the list.

An episode that is added, renumbered or picked in Set Current should stay the one being worked on. The user should be told when its number is out of range. When the current number matches no episode, the message should name that number. "No Working Episode!" should remain for when none is chosen.

Three flows decide which episode the program works on, and each can go wrong without saying so. `Add_Video_Flow` stores the new number with `short(Working_Episode->episode_no)`. `Set_Current_Flow` stores what `Find_Episode_No` returns, which is also a `short`. `Change_Episode_Flow` reads the dialog into the record and leaves `current_episode` alone. The field `episode_no` is an `int32_t`, so the first two can lose the upper bits of a number, and the third can leave a number behind that no record carries any more.

The cut number is the worse case, because it may be a valid number of another episode. If the user adds episode 65541, `current_episode` becomes 5. The next Change Episode calls `Find_Episode`, which presumably searches by `current_episode`, and so opens episode 5 if there is one. The user then edits the wrong record without any warning. If there is no episode 5, the user reads "No Working Episode!" directly after adding one.

Renumbering needs no large number to fail. Suppose episode 5 is current and the user changes its number to 7. The record in the list now says 7 while `current_episode` still says 5. The next Change Episode looks for 5, gets null into `Working_Episode`, and shows "No Working Episode!". That text is misleading, since the episode is still in the list. With the new behaviour `current_episode` becomes 7 and the same record opens again.

I considered refusing numbers that do not fit in a `short`. That would mean running the dialog again after an error, and in the change flow also editing a copy, because `getData` writes straight into the record. It would also reject records that can be entered today and are stored with a 32-bit number. Widening `current_episode` is not possible from here, since it is declared as a `short` for the whole program, and the configuration file keeps it between runs.

The present code offers a gentler way. `Change_Episode_Flow` only searches when `current_episode` is not 0; otherwise it uses `Working_Episode` as it stands. So for a number outside the `short` range I can set `current_episode` to 0, point `Working_Episode` at the record, and say that the number is out of range. For 65541 the user sees "Number 65541 is out of range!", and the next Change Episode opens that very record. What is lost is probably only the memory of it between runs, because a stored 0 names no episode.

One helper, `makeCurrent`, holds this rule, so that adding, renumbering and picking behave alike. It compares the 32-bit number with `SHRT_MIN` and `SHRT_MAX` before converting, so 32767 is still accepted and 32768 is reported. For a number that fits it does exactly what the add flow does now, and no box appears.

Set Current needs the full number, which the `short` from `Find_Episode_No` cannot give. The comment in that flow says that the collection's items are the records' titles, so the focused item points into a record. `focusedEpisode` walks the list from `strt` and compares addresses, not text, so equal titles cannot confuse it. I keep the call to `Find_Episode_No` and use `makeCurrent` only when its result differs from the number of the chosen record. If the two agree, nothing changes. If there is no collection or no match, the existing result stands.

In the change flow I remember the number before the dialog runs and call `makeCurrent` only if it has changed. Without that comparison, every edit of an episode that is already out of range would bring up the box again, even if only its title was corrected. Renumbering to 0 also works: `current_episode` becomes 0 and `Working_Episode` still holds the record. If another episode already carries the new number, the search decides which one is found, as it does after adding a duplicate.

The order around the new box matters. In the add and change flows I set `List_Changed` before calling `makeCurrent`, because the box runs its own event loop and the program can be asked to stop while it is open. By then the record holds its new data and the list is marked as changed. In Set Current the lookup happens before the collection is deleted, as it has to, since it reads an item from it.

The failed lookup in Change Episode needs two texts. If `current_episode` is not 0, the search has run and found nothing, so the message becomes, for example, "Episode 12 not found!". This can probably still happen when a number stays current while the list does not contain it. If `current_episode` is 0 and there is no working record, nothing has been chosen and "No Working Episode!" remains accurate. The texts are short because the box shows one centred message. The strings stay alive until `Show_Box` returns, so it does not matter whether the dialog copies them.

Tests should pin the boundary and the follow-up command, not just the message. Adding 32767 should make it current without a box, while adding 65541 with an episode 5 present should show the box and then open 65541 on Change Episode. Picking 65541 in Set Current should do the same. Renumbering 5 to 7 should leave `current_episode` at 7. A current number that matches no record should be named in the message, and a cancelled dialog should leave `current_episode` unchanged in the add, change and set flows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 // A focused index left from an earlier run is kept within a list that has titles, so the
@@ -17,6 +18,33 @@
     const ccIndex count = rec.collection != nullptr ? rec.collection->getCount() : 0;
     if (count > 0)
         rec.focused = short(std::clamp<ccIndex>(rec.focused, 0, std::min(count - 1, SHRT_MAX)));
+}
+
+// Makes the episode the one that the next commands work on. current_episode is a short: a
+// number that it cannot hold would be cut to that of another episode. Such an episode is kept
+// as the working record instead, with no current number, and the user is told.
+void makeCurrent(Vekt_Episode* episode) {
+    const int32_t number = episode->episode_no;
+    if (number >= SHRT_MIN && number <= SHRT_MAX) {
+        current_episode = short(number);
+        return;
+    }
+    current_episode = 0;
+    Working_Episode = episode;
+    const std::string text = "Number " + std::to_string(number) + " is out of range!";
+    Show_Box(Msg_Dialog(text.c_str()));
+}
+
+// The record whose title has the focus, or null when there is none. The items point to the
+// titles inside the records, so that equal titles are told apart.
+Vekt_Episode* focusedEpisode(const TListBoxRec& rec) {
+    if (rec.collection == nullptr)
+        return nullptr;
+    const void* title = rec.collection->at(rec.focused);
+    for (Vekt_Episode* episode = strt; episode != nullptr; episode = episode->next)
+        if (episode->title == title)
+            return episode;
+    return nullptr;
 }
 } // namespace
 
@@ -34,8 +62,9 @@
     if (TProgram::deskTop->execView(dialog) != cmCancel) {
         dialog->getData(Working_Episode);
         TVektaris::Add_Episode(Working_Episode, &strt, &lst);
-        current_episode = short(Working_Episode->episode_no);
+        // Marked first: the program may be asked to stop while makeCurrent shows its box.
         List_Changed = true;
+        makeCurrent(Working_Episode);
     } else {
         delete Working_Episode;
         Working_Episode = previous;
@@ -51,14 +80,22 @@
         Working_Episode = TVektaris::Find_Episode(strt);
     if (Working_Episode == nullptr) {
         TObject::destroy(dialog);
-        Show_Box(Msg_Dialog("No Working Episode!"));
+        // A current number that no record has is not the same as no choice at all.
+        std::string text = "No Working Episode!";
+        if (current_episode != 0)
+            text = "Episode " + std::to_string(current_episode) + " not found!";
+        Show_Box(Msg_Dialog(text.c_str()));
         return;
     }
     // Edited in place: the record keeps its place in the list, even when renumbered.
+    const int32_t number = Working_Episode->episode_no;
     dialog->setData(Working_Episode);
     if (TProgram::deskTop->execView(dialog) != cmCancel) {
         dialog->getData(Working_Episode);
         List_Changed = true;
+        // The old number would no longer find a renumbered episode.
+        if (Working_Episode->episode_no != number)
+            makeCurrent(Working_Episode);
     }
     TObject::destroy(dialog);
 }
@@ -72,8 +109,13 @@
     dialog->setData(&Episode_List);
     if (TProgram::deskTop->execView(dialog) != cmCancel) {
         dialog->getData(&Episode_List);
-        if (EmptyDB == 0)
+        if (EmptyDB == 0) {
             current_episode = TVektaris::Find_Episode_No(strt, Episode_List.Episodes.focused);
+            // The number comes back as a short; one that was cut is not the chosen record's.
+            Vekt_Episode* chosen = focusedEpisode(Episode_List.Episodes);
+            if (chosen != nullptr && chosen->episode_no != current_episode)
+                makeCurrent(chosen);
+        }
     }
     TObject::destroy(dialog);
     // The items are the records' titles: delete frees only the collection and its array.
